When FadeState::advance is called late, it plays all missed ticks of one number before moving on to the next. If two numbers of the same event kind drive the same DMX channel, their steps are then published in a different order than with punctual calls, and the channel can be left at the wrong value. A late call should publish the ticks of all numbers in the order they fell due, with the lower number first when times are equal. Each number's own steps, tick times and final state must stay as they are.

The problem is in FadeState::advance. It walks n from 0 up to Numbers, and for each slot it runs a while loop that plays ticks as long as the slot is fading and s.due is not later than now. One number is therefore caught up completely before the next number is looked at. Within one number the ticks come out in time order, but across numbers the order is by number first and by time second.

When advance is called punctually, this makes no difference. Each call then finds at most one due tick per number, and the ticks it finds share the same time. The trouble begins when the caller is late, for example because a timer fires late or a busy event loop holds it up. Several ticks per number are then pending, and the nested loops publish them in an order that punctual calls would never produce.

The order matters because the output is addressed by DMX channel, not by number. DmxOutput::publish takes a channel and a value, and each slot stores its own s.dmx. Nothing in FadeState stops two numbers from having the same channel, since two rules can name it. On a shared channel the last publish wins, so the publishing order decides which value remains.

Here is a concrete case. Number 10 starts at time 0 and rises from 0 to 100 with a fadeIn of 10, so its ticks are due at 50, 100 and so on up to 500. Number 20 starts at time 10 on the same channel and rises from 0 to 30 with a fadeIn of 30, so its only tick is due at 60. With punctual calls the channel receives 10 at time 50, 30 at time 60, 20 at time 100, and then the rest of the first fade, ending at 100.

Now suppose the first call after both starts is advance(500). The present loop publishes 10, 20 and so on up to 100 for number 10, and only then 30 for number 20. The channel stays at 30, although the last tick to fall due was the one at 500 with value 100. Both fades have ended, so no later tick corrects the value. With ticks ordered by time, the same call publishes 10, 30, 20 and onwards to 100, exactly as the punctual calls do.

The remedy is to treat the pending ticks of all numbers as one sequence sorted by due time. I collect the next tick of every slot that is fading and already due, take the earliest one, play it, and put the number back if its following tick is also due by now. That is a merge of the per-number sequences, and a small priority queue expresses it directly. The standard heap algorithms are enough, so no new dependency is needed beyond the headers algorithm and array.

Equal due times need a defined order. Today a punctual call that finds two numbers due at the same moment plays the lower number first, because the loop counts upwards. I keep that rule by comparing the number when the times are equal. With numbers 3 and 7 both due at 50 and a call at 100, the present code plays 3, 3, 7, 7. The new order is 3, 7, 3, 7, which matches one call at 50 followed by one at 100.

I considered a shorter version that asks nextTick for the earliest time again and again, and plays every slot due at that time. It would give the same order, but it would scan all 128 slots at least twice for each distinct tick time. A long stall with many fades at different phases would repeat those scans many times, in precisely the situation where the program is already behind. With the queue, the slots are scanned once per call and each tick afterwards costs a heap operation on the due numbers.

Another tempting shortcut is to skip the intermediate steps of a late call and publish only the last value per channel. That would change what an output receives, and an output such as a DMX monitor may want every step. The present comment also promises that a late call plays every missed tick in turn. I keep that promise and change only the interleaving between numbers.

The queue can have fixed storage. A number has at most one entry at a time, namely its next tick, because it is pushed again only after its previous entry has been popped. An array of FadeState::Numbers entries is therefore always large enough, and advance allocates nothing on the heap. The queue lives only for the duration of the call, so the class needs no new member and the header stays as it is.

One subtle point is that publish runs code outside this class in the middle of the loop. The present loop rereads s.fading and s.due before every tick, so a slot that is reset or restarted during a publish is not played by mistake. A queue entry is a copy and could become stale in that situation. I therefore check, after taking an entry, that the slot is still fading and still has the same due time, and I skip the entry otherwise. The due time is still increased before tick is called, as it is now.

For a single number nothing changes. With due at 50 and now at 170, ticks are played for 50, 100 and 150, and due ends at 200. The early return when running is zero stays in place, and so does the condition that a tick due exactly at now is played. The value and toggle phase of a number come from its own ticks, and those are played the same number of times and in the same order. The readings of currentValue and toggleNextOn that the tests make should therefore be unaffected.

The comments need to follow. The comment at the top says that advance plays the ticks whose time has come, and it should also state the order across numbers. The one inside advance describes only a single number and should explain why time order matters on a shared channel. Where start sets the due time, a short remark that advance sorts by it helps, because that value now decides more than when a tick is played. The header's promise of time order per number remains true, since the new order is stricter.

A test should use a recording DmxOutput and two numbers with the same channel, and compare the sequence from one late call with the sequence from punctual calls. The example with 10 and 20 is suitable, because it checks both the order and the final value of 100 on the channel. A second case should give two numbers the same due time and expect the lower one first in every round. A third can keep one number with a call at 170 and check that nextTick returns 200 if the fade is still running.

@@ -2,12 +2,16 @@
  * Runs at most one fade per number, stepping a simulated value toward a target every TickMs and
  * publishing each step to a DmxOutput. start arms a slot, advance plays the ticks whose time has
  * come, and nextTick tells the caller when advance is next needed; running counts the fading slots
- * so both return early at zero. The toggle phase of a slot flips only as ticks of a switch-on or
+ * so both return early at zero. However late advance is called, the ticks of all numbers are played
+ * in the order they fell due. The toggle phase of a slot flips only as ticks of a switch-on or
  * switch-off fade play, unless start is told to take it over on replacement.
  */
 #include "fadestate.h"
 
 #include "dmxoutput.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,6 +19,44 @@
 {
     return n >= 0 && n < FadeState::Numbers;
 }
+
+// A tick waiting to be played: when it is due and the number whose fade it steps.
+struct DueTick
+{
+    qint64 due = 0;
+    int number = 0;
+};
+
+// Whether a is played after b: the earlier tick goes first, and the lower number at equal times.
+bool playedAfter(const DueTick &a, const DueTick &b)
+{
+    return a.due != b.due ? a.due > b.due : a.number > b.number;
+}
+
+// The ticks one call of advance still has to play, earliest first. A number has at most one entry
+// at a time, its next tick, so the fixed storage always suffices.
+class TickQueue
+{
+public:
+    bool isEmpty() const { return count == 0; }
+
+    void push(const DueTick &tick)
+    {
+        ticks[count++] = tick;
+        std::push_heap(ticks.begin(), ticks.begin() + count, playedAfter);
+    }
+
+    // Removes and returns the earliest tick; the queue must not be empty.
+    DueTick pop()
+    {
+        std::pop_heap(ticks.begin(), ticks.begin() + count, playedAfter);
+        return ticks[--count];
+    }
+
+private:
+    std::array<DueTick, FadeState::Numbers> ticks {};
+    int count = 0;
+};
 
 } // namespace
 
@@ -50,6 +92,7 @@
     s.up = c.fadeIn;
     s.down = c.fadeOut;
     s.dmx = c.dmx;
+    // advance sorts the ticks of all numbers by this time.
     s.due = now + TickMs;
 }
 
@@ -83,14 +126,26 @@
 {
     if (running == 0)
         return;
+    TickQueue queue;
     for (int n = 0; n < Numbers; ++n) {
-        Slot &s = numbers[n];
-        // A late call plays every missed tick in turn: with due at 50 and now at 170, ticks run
-        // for 50, 100 and 150 and due ends at 200.
-        while (s.fading && s.due <= now) {
-            s.due += TickMs;
-            tick(n, out);
-        }
+        const Slot &s = numbers[n];
+        if (s.fading && s.due <= now)
+            queue.push({s.due, n});
+    }
+    // A late call plays every missed tick in turn: with due at 50 and now at 170, ticks run
+    // for 50, 100 and 150 and due ends at 200. The ticks of different numbers are interleaved by
+    // time, because numbers may share a DMX channel and the last value published there stays.
+    while (!queue.isEmpty()) {
+        const DueTick next = queue.pop();
+        Slot &s = numbers[next.number];
+        // publish runs code of the output, which may have reset or restarted this slot since
+        // its tick was queued.
+        if (!s.fading || s.due != next.due)
+            continue;
+        s.due += TickMs;
+        tick(next.number, out);
+        if (s.fading && s.due <= now)
+            queue.push({s.due, next.number});
     }
 }
 
